Rounded corners painted into an image with one or two channels ignore most of the border colour. A one-channel image takes only the colour's red component, so a pure blue border gives black corners and a pure red one gives white. A two-channel image gets red in its first sample and green in its second. Such images should get the colour's brightness instead, using the same luma the rest of the program uses for grey. Images with three or more channels must come out exactly as they do today, and so must grey border colours on any image.

The corner painter puts the border colour into a four-element array in the order red, green, blue, alpha, and takes `n` as the smaller of `fPixelWidth` and 4. Every covered pixel then blends its first `n` samples toward the first `n` entries of that array. This is right for three and four channels, where each sample has a matching component. With one channel the only entry used is `colour.r`, and with two channels the entries are `colour.r` and `colour.g`. Blue never reaches such an image.

The rest of the program treats these images as grey. `pixelLuma` in the pixel helpers returns the first sample when a pixel has fewer than three channels, so whatever the corners store there is later read as brightness. A red component is not a brightness. Two border colours that look equally bright can therefore paint very different corners, and a strong blue paints the same corner as black.

The value that fits is the colour's luma, and `ColorRGBA` already offers it as `luminance()`, with weights 0.299, 0.587 and 0.114 summed in double precision. `pixelLuma` uses the same weights for three-channel pixels. I use that method rather than write the weights out again, so a grey corner agrees with the brightness a colour image would report for the same border. An average of the three components would be simpler, but it would disagree with the grey used elsewhere.

The choice depends only on the colour and the channel count, so it belongs before the pixel loops. A small `CornerPaint` record holds the prepared samples and how many of them apply, and `cornerPaintFor` fills it. The alternative is a channel test inside the store loop, which would repeat the same decision for every covered pixel and mix the colour rule with the blending. With the record, the loop calls `blendPaint`, which needs to know nothing about what the samples mean. Since `luminance()` is called once per paint, its cost does not matter.

Take an 8-bit, one-channel image and the colour (0, 0, 255, 255). Where `cover` is 1, the present code computes 1 * 0 and stores 0. The new code uses the luma 0.114 * 255 = 29.07, and the byte store truncates it to 29. With (255, 0, 0, 255) the present result is 255, whereas the luma is 76.245 and the stored byte becomes 76. A float image keeps the untruncated value, about 29.07 or 76.245.

The soft edge follows the same rule. Suppose `cover` is 0.125 and the existing sample is 200. For the blue border the present expression gives 0.125 * 0 + 0.875 * 200 = 175. With the luma it gives about 3.63 + 175, so the byte becomes 178. The blend formula itself does not change, and neither does the 0.1 threshold below which a pixel is skipped, so the same pixels are touched and only the target value differs.

For two channels I write the luma to both samples. It would be tempting to treat the second sample as opacity, but `colorChannelsFor` in the image header returns 2 for a count of 2, which makes both of them colour samples. Storing alpha there would go against that convention. An image with three or more channels still gets red, green and blue, plus alpha when there is a fourth channel, and any samples past the fourth are still left alone.

Grey colours need a check, because callers may already rely on them with narrow images. The three weights sum to one, and `luminance()` sums in double precision before returning a float, so a colour such as (200, 200, 200) should give exactly 200 and white exactly 255. That matches what the red component supplies today. The method's signature stays as it is, so callers compile unchanged, and only a coloured border on a one- or two-channel image looks different. The comment at the top of the source should state the rule, because someone reading about a colour argument would not expect it.

A test should paint pure red and pure blue into one-channel byte and float images and compare a fully covered corner pixel with 76 and 29 for bytes, and with the luma itself, within a small tolerance, for floats. A two-channel case should show both samples equal. A three-channel and a four-channel image painted with a colour whose components all differ should keep each component in its own sample, and a grey colour on one channel should still give its own value.

@@ -1,5 +1,6 @@
 // Rounded inner corners of a border's window. The loops stay on the calling thread: only
 // the four corner squares are visited, and the squares are small next to the picture.
+// Images of one or two channels hold grey, so their corners take the luma of the colour.
 
 #include "dunmarrow_std_core/data/ColorRGBA.h"
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
@@ -9,6 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The most samples of a pixel that the corners paint: red, green, blue and alpha.
+constexpr int kMaxPaintedSamples = 4;
+
+// The border's colour as the samples of one pixel of the image it is painted into.
+struct CornerPaint {
+    float samples[kMaxPaintedSamples] = {};
+    int count = 0;
+};
+
+// From three channels on the samples are the colour's components in order. Below that there
+// is no place for a hue: each sample takes the luma, as pixelLuma reads such pixels.
+CornerPaint cornerPaintFor(const ColorRGBA& colour, int channels)
+{
+    CornerPaint paint;
+    paint.count = std::min(channels, kMaxPaintedSamples);
+    if (channels < 3) {
+        std::fill_n(paint.samples, paint.count, colour.luminance());
+        return paint;
+    }
+    paint.samples[0] = colour.r;
+    paint.samples[1] = colour.g;
+    paint.samples[2] = colour.b;
+    paint.samples[3] = colour.a;
+    return paint;
+}
+
+// Moves the painted samples of a pixel toward the paint by cover (0 keeps, 1 replaces).
+template <typename T>
+void blendPaint(T* pixel, const CornerPaint& paint, float cover)
+{
+    for (int k = 0; k < paint.count; ++k)
+        storeSample(pixel[k], cover * paint.samples[k] + (1.0f - cover) * static_cast<float>(pixel[k]));
+}
+
+} // namespace
 
 template <typename T>
 void ImageBuffer<T>::paintRoundedCorners(int left, int right, int top, int bottom, int radius,
@@ -35,8 +74,7 @@
     const float cx[2] = {float(l + e - 1), float(w - r - e)};
     const float cy[2] = {float(t + e - 1), float(h - b - e)};
     const float ef = float(e);
-    const float paint[4] = {colour.r, colour.g, colour.b, colour.a};
-    const int n = std::min(fPixelWidth, 4);
+    const CornerPaint paint = cornerPaintFor(colour, fPixelWidth);
 
     const int64_t y0 = std::max<int64_t>(0, std::min(topFrom, bottomFrom));
     const int64_t y1 = std::min<int64_t>(h, std::max(topTo, bottomTo));
@@ -67,9 +105,7 @@
             const float cover = u * u * u / 8.0f;
             if (!(cover > 0.1f))
                 continue;
-            T* p = pixelAt(int(x), int(y));
-            for (int k = 0; k < n; ++k)
-                storeSample(p[k], cover * paint[k] + (1.0f - cover) * static_cast<float>(p[k]));
+            blendPaint(pixelAt(int(x), int(y)), paint, cover);
         }
     }
 }
